When a record lacks the field to convert, the message says only "brak pola 2; bez wyniku". Often the field is there and the configured delimiter is wrong: Polish spreadsheets commonly write semicolons, while the default is a comma. The user then gets the same bare message for line after line, with no clue to the cause. When the record would have the field under another common delimiter (tab, vertical bar, semicolon or comma), the message should name that delimiter. A header kept on the first line should give the same clue as a warning, not a fault. The converted output must stay as it is.

In `convertRecord`, a field that `findField` does not find leads to one fixed text, built from the field number and "; bez wyniku", and reported as a fault. That text is true, but it covers two different situations. Either the record really is too short, or it is long enough and was divided at the wrong character. The second is easy to run into, because `BatchOptions` defaults the delimiter to a comma, and a spreadsheet that writes decimal commas usually separates its fields with semicolons.

Take the record "nazwa;12;m" with the comma as delimiter and field 2 asked for, which is index 1. The record contains no comma, so it is one field and index 1 does not exist. The present message is "brak pola 2; bez wyniku". With the new code the text becomes "brak pola 2, separatorem może być średnik; bez wyniku". For "a,b" with field 5 asked for, no other delimiter gives five fields, so the message remains "brak pola 5; bez wyniku".

The test for a better delimiter can be exactly the question the converter has already asked: does the record have this field? `findField` takes the delimiter as a parameter, so I can ask it again with each other common delimiter. I prefer this to counting semicolons or tabs in the record. According to its header, `findField` treats quoted fields as RFC 4180 does, so the record `"a;b"` does not count as two fields just because it holds a semicolon. A plain count would make that mistake and would also need a threshold of its own.

Several delimiters may give the field, so the order in which I try them matters. With a tab configured, the record "1,5;2,5" has a second field under the semicolon, and also under the comma, where it would be "5;2". The comma doubles as the decimal sign and as ordinary punctuation, so it goes last. Tab and vertical bar rarely occur inside a text, so they go first, and the semicolon stands between them and the comma. For this record the clue is therefore the semicolon, which is the sensible reading.

I considered offering the clue only when the configured delimiter does not divide the record at all. That would avoid some wrong guesses, but it would also lose the most useful case. The record "Jan;1,5;m;x" read with a comma has two fields because of its decimal comma, and with field 4 asked for it deserves the clue. The cost is an occasional wrong guess when free text contains enough semicolons. For that reason the wording is "może być", a possibility and not a claim, and the converter never switches the delimiter by itself.

The header needs its own decision. Today the first record with `options_.header` set is copied without a look at its fields, and with `append` the target caption is joined to it by the configured delimiter. A header "nazwa;cena" then gains a comma and a caption, which already shows that the delimiter is wrong. I report the clue there too, but with `isFault` false and without "; bez wyniku", because the header is kept by design and no result was expected from it. A header that is merely short, with no delimiter that would give the field, stays silent as it does today.

To serve both branches, I look the field up once, before the branch for empty records and headers, and work out the possible delimiter only when the lookup fails. A record that has its field costs no extra scan beyond the one it already needs. An empty record now reaches `findField` as well. It contains no delimiter of any kind, so changing the delimiter cannot give it a further field, and it should produce no message.

The text itself moves into a small function that takes the field index and the name of the possible delimiter. The name may be empty, and then the text is the present one. The caller adds "; bez wyniku" where it applies. The header and the data records thus share the wording, and the table of delimiters keeps each character next to its Polish name, so that a tab appears as "tabulator" and not as a blank in the message.

Nothing changes in the bytes appended to `out`: a record without the field is still copied, with an empty last field under `append`, and it is still a fault. The batch code passes each record with its line number, and probably divides the input into records with the same configured delimiter. Whether a wrong delimiter can also split a record at a quoted line break still has to be checked there, but it does not affect this message.

Tests should pin down the semicolon record under a comma, the unchanged text for "a,b" with field 5, and the choice of the semicolon for "1,5;2,5" under a tab. For the header, they should check that "nazwa;cena" with field 2 adds a message while `faulty` stays false, and that a short header such as "nazwa" adds none. One case with `append` should compare the output bytes, so that the clue is shown to affect only the messages.

@@ -7,6 +7,7 @@
 #include "utf.h"
 
 #include <algorithm>
+#include <array>
 
 namespace convert {
 namespace {
@@ -14,11 +15,47 @@
 // Turns one record at a time into output text, using a single Conversion over and over.
 // convertRecord finds the part that holds the number, resultFor puts it through the window and
 // reports what went wrong, and convertRecord sets the result among the bytes it leaves as they
-// were. Messages and the fault flag gather in the object for its owner to read. report takes its
-// position from line_ and argument_, so each entry point sets both before anything can be
-// reported.
+// were. For a record without the field, the message also names a delimiter that would give it one,
+// if there is such a delimiter. Messages and the fault flag gather in the object for its owner to
+// read. report takes its position from line_ and argument_, so each entry point sets both before
+// anything can be reported.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A character that commonly separates fields, and its name in the messages.
+struct KnownDelimiter {
+    char character;
+    std::string_view name;
+};
+
+// In the order they are tried: those that seldom occur inside a text come first. The comma is last,
+// as it is also a decimal sign: "1,5;2,5" has a second field under both, but means the semicolon.
+constexpr std::array<KnownDelimiter, 4> knownDelimiters{{
+    {'\t', "tabulator"},
+    {'|', "kreska pionowa"},
+    {';', "średnik"},
+    {',', "przecinek"},
+}};
+
+// The name of the first known delimiter, other than `delimiter`, under which the record has field
+// `index`; empty when there is none.
+std::string_view delimiterWithField(std::string_view record, char delimiter, std::size_t index) {
+    for (const KnownDelimiter& known : knownDelimiters) {
+        if (known.character != delimiter && findField(record, known.character, index)) return known.name;
+    }
+    return {};
+}
+
+// Says that field `index`, counted from 0, is missing, and names the delimiter that would give it
+// unless `otherDelimiter` is empty.
+std::string missingFieldText(std::size_t index, std::string_view otherDelimiter) {
+    std::string text = "brak pola " + std::to_string(index + 1);
+    if (!otherDelimiter.empty()) {
+        text += ", separatorem może być ";
+        text += otherDelimiter;
+    }
+    return text;
 }
 
 } // namespace
@@ -88,8 +125,15 @@
         return;
     }
     const char delimiter = options_.delimiter;
+    const std::optional<FieldSpan> span = findField(record, delimiter, *options_.field);
+    // Looked for only when the field is missing; a guess for the message, never used to convert.
+    const std::string_view otherDelimiter =
+        span ? std::string_view() : delimiterWithField(record, delimiter, *options_.field);
     // An empty line holds no field: it stays empty.
     if (record.empty() || (line == 1 && options_.header)) {
+        // No result is expected of a header, so a field it lacks is no fault. It is worth a warning
+        // only when the delimiter may be the wrong one.
+        if (!otherDelimiter.empty()) report(missingFieldText(*options_.field, otherDelimiter), false);
         out.append(record);
         if (!record.empty() && options_.append) {
             out += delimiter;
@@ -98,9 +142,8 @@
         out.append(lineEnd);
         return;
     }
-    const std::optional<FieldSpan> span = findField(record, delimiter, *options_.field);
     if (!span) {
-        report("brak pola " + std::to_string(*options_.field + 1) + "; bez wyniku", true);
+        report(missingFieldText(*options_.field, otherDelimiter) + "; bez wyniku", true);
         out.append(record);
         // The new column is still there, but empty: "a,b" with field 5 asked for becomes "a,b,".
         if (options_.append) out += delimiter;
